The reader tells its callers how many records it did not take line by line as written: short rows it padded, rows with a value too many, records joined from several lines, and the line where a quoted value left open at the end of the file began. The shared reading helper in these tests drops that information, so a table case cannot check it. Let the helper return the reader's notes with the records, and cover these kinds, along with ordinary files, blank lines and quoted line breaks, which should be reported as nothing unusual. Wrong counts would mislead users about their data.

ReadAll walks a file to its end and returns a TReadResult, which holds the column names, the rows and the record indexes. Just before it returns, it closes the reader, and the reader is a local object. Whatever else the reader learned on the way is therefore lost to the test that called ReadAll. TDataReader declares ReadNotes() for exactly this knowledge, and TTxtReader overrides it, but TReadResult has no member to carry the answer.

This matters because the values alone cannot tell the whole story. A row "1,2" under a header of three columns and a row "1,2," can both end up as "1", "2" and an empty text. Only PaddedRows says that a value was missing. The same holds for a surplus value, which the comment on ExtraValueRows describes as not read, and for lines joined outside a quoted value. If one of these counters went wrong, a comparison of names and rows would still pass.

I give TReadResult a TReadNotes member and fill it in ReadAll after the loop and before Close. The position is deliberate. The notes cover the records read so far, so they are complete only once HasNext is false. I have not checked whether Close keeps the counters, and reading them first means the test does not depend on that. The alternative is to open a TTxtReader by hand in a separate test for each kind of note, but that would repeat the loop that ReadAll already has.

For the checks I prefer a table of their own to a further column in the record shape table. Most shapes there have nothing to say about notes, and some, such as a short last row followed by a blank line, would force me to decide whether the record counts as padded, joined or both. The declarations do not settle that question. A separate table can keep to inputs whose answer follows from the comments on TReadNotes.

Take the text "a,b,c\n1,2\n3,4,5\n6\n" with a header. At present ReadAll returns names, rows and indexes for it, and no count of what was padded. With the notes in the result, PaddedRows is 2, for the rows "1,2" and "6", and the other counters stay 0. For "a,b,c\n1,2,3\n4,5\n6,7\n8,9\n10,11\n" with multi-line records, lines 3 and 4 form one record and lines 5 and 6 another. The result then carries JoinedRecords 2 and FirstJoinedLine 3. A full row stands before the first join on purpose, so that a reader which always named the first data line would fail.

The cases that expect no notes are as important as the others. Blank lines are skipped, so they must not count as short rows. A line break inside a closed quoted value belongs to the value, and the comment on JoinedRecords restricts that counter to joins outside a quoted value. A plain file must yield zeros everywhere. Every case therefore compares the counters it does not expect as well, which also catches a record that is counted under two headings.

Two choices keep the expectations on firm ground. The cases with a surplus value set the column count to 2, because otherwise the data may decide the width, and a long row near the start could conceivably widen it. For the quote left open I check the line where it began, which is 3 in "a,b\n1,2\n3,\"open\nmore\n". I leave UnclosedQuoteLines unchecked, because its comment does not say outright whether the opening line is included in the count.

Every text in the table ends on a whole character, so CutCharacter must be false throughout, and the loop checks that too. A file that breaks off inside a character would need an input of its own, and I do not include one here. Existing callers of ReadAll are unaffected, since the new member stands last in TReadResult and the names, rows and indexes are filled as before. The comment at the top of the file lists what the tests cover, so it should mention the notes as well.

@@ -1,5 +1,6 @@
 // Records from delimited text: headers, multi-line records, padding, blank
-// lines, start rows, the file-name column, the web-server log rule.
+// lines, start rows, the file-name column, the web-server log rule, the notes on
+// records read otherwise than written.
 #include "textsource/TxtReader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> rows;
   std::vector<int64_t> indexes;
+  TReadNotes notes;  // as they stand after the last record
 };
 
 struct TOptions {
@@ -56,6 +58,7 @@
     res.indexes.push_back(r.CurrentIndex());
     r.Next();
   }
+  res.notes = r.ReadNotes();  // before Close: the notes belong to the open reading
   r.Close();
   return res;
 }
@@ -123,6 +126,39 @@
   }
 }
 
+TEST(TxtReader, NotesOnRecordsReadOtherwiseThanWritten) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TOptions options;
+    TReadNotes notes;
+  } cases[] = {
+      {"records as written", "a,b\n1,2\n3,4\n", {.header = true}, {}},
+      {"blank lines are no short rows", "a,b\n\n1,2\n\n\n3,4\n\n", {.header = true}, {}},
+      {"short rows", "a,b,c\n1,2\n3,4,5\n6\n", {.header = true}, {.PaddedRows = 2}},
+      // The width is given, so that no long row can widen it.
+      {"a value too many", "a,b\n1,2\n3,4,5\n", {.header = true, .columnCount = 2}, {.ExtraValueRows = 1}},
+      {"a short and a long row", "a,b\n1\n2,3,4\n5,6\n", {.header = true, .columnCount = 2},
+       {.PaddedRows = 1, .ExtraValueRows = 1}},
+      {"a line break inside a quoted value joins nothing", "a,b\n\"x\ny\",2\n3,4\n",
+       {.header = true, .multiLine = true}, {}},
+      {"short rows joined", "a,b,c\n1,2,3\n4,5\n6,7\n8,9\n10,11\n", {.header = true, .multiLine = true},
+       {.JoinedRecords = 2, .FirstJoinedLine = 3}},
+      {"a quote left open", "a,b\n1,2\n3,\"open\nmore\n", {.header = true, .multiLine = true},
+       {.UnclosedQuoteLine = 3}},
+  };
+  for (const auto& c : cases) {
+    TTempDir dir;
+    TReadNotes got = ReadAll(dir.Write("data.csv", c.text), c.options).notes;
+    EXPECT_EQ(got.PaddedRows, c.notes.PaddedRows) << c.name;
+    EXPECT_EQ(got.ExtraValueRows, c.notes.ExtraValueRows) << c.name;
+    EXPECT_EQ(got.JoinedRecords, c.notes.JoinedRecords) << c.name;
+    EXPECT_EQ(got.FirstJoinedLine, c.notes.FirstJoinedLine) << c.name;
+    EXPECT_EQ(got.UnclosedQuoteLine, c.notes.UnclosedQuoteLine) << c.name;
+    EXPECT_FALSE(got.CutCharacter) << c.name;  // every text ends on a whole character
+  }
+}
+
 TEST(TxtReader, ARecordCutShortByTheEndIsCounted) {
   // Its index and position name it, as for any other record.
   TTempDir dir;
